The list box leak test empties the list box before each form is freed, so the skinned scroll bar has normally gone by then. Real forms usually close with their rows still in the list, and a window, GDI object, timer or registry entry left behind by that teardown would go unnoticed.

Please also cover forms that are freed while their list box is still filled, and hold them to the same limits as today. The existing run of 1000 cleared cycles must stay as strict as it is, and the extra run should be noticeably shorter because these cycles are slow.

OneListsCycle builds a form with a list box, works it, and then calls List->Clear() unconditionally before it pumps messages and returns. The form is held by a unique_ptr, so it is freed at the closing brace, right after the messages are pumped. The comment on the clear says what it is for: the skinned bar goes. That makes it a good check of removing the bar while the form lives, but every one of the 1000 measured cycles then frees a list box that has no rows.

The uncovered path is the commoner one in an application. A user closes a window and the list is still full, so the list box has to release its rows and its bar during destruction. TQvSkinCustomListBox keeps its ScrollBar while the items overflow and drops it when they no longer do, so removal by Clear and removal by the destructor are probably different code. A fault in the second one leaves the present numbers flat.

Suppose the destructor of a filled list box leaked one window each time, and the probe before the loop answered slot 500. Under the present lines the list is always empty when the form is freed, so the slot after 1000 cycles is still about 500 and the check against 600 passes. With 400 cycles that leave the rows in place, the slot climbs to about 900 and the same check fails with "windows leak". A fault that only shows when the list is cleared is still caught by the cleared run, as now.

I could simply drop the clear in half of the existing cycles, but that weakens a check that works: a leak tied to the clear would then move a slot by 500 instead of 1000. It would also leave a failure ambiguous, because one test would mix both endings. I prefer to tell the cycle how it should end, with a two-valued enum argument, and to give each ending a test of its own. An enum reads better at the call than a bare true or false.

The settling cycles, the baselines and the five checks are the same for both endings, so I turn the body of the present test into a function that takes the number of cycles and the ending. The settling cycles have to use the same ending as the measured ones; otherwise something that is created once on the filled path could land in the measured part. The baselines for the registry and the timers are taken inside the function, after settling, so the two tests do not depend on each other or on their order.

The cycle count becomes a parameter, and that brings a small trap. The limit is 100 slots, so a run of 80 cycles that leaks one object each time would climb by only 80 and pass. I therefore assert that the number of cycles is greater than the limit before the loop starts. The comment beside Limit names 1000 today, which is no longer true for every caller, so it has to speak of Cycles instead.

For the filled run I choose 400 cycles. One leaked object per cycle moves a slot to four times the limit, which is a clear signal, and the run costs less than half of the existing one. The cleared run keeps 1000 cycles, its test name and its limit of 100, so its strictness does not change.

The new test pins down that windows, GDI objects, registered controls and simple timers return to their baselines, and that no simple timer stays active, when the rows are left in place. It does not assert that the bar itself exists at that moment, just as the cleared run does not assert that it went; that is a question of behaviour and belongs with the functional tests of the list box. I expect the new test to pass as the program stands, since freeing a filled list is ordinary use, but this still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Forms with list boxes and combo boxes, each popup opened and closed, freed many times:
+// Forms with list boxes and combo boxes, each popup opened and closed, freed many times,
+// with the list box emptied first or still filled:
 // windows, GDI objects, simple timers and the control registry stay flat.
 #include <memory>
 
@@ -21,7 +22,10 @@
   return C;
 }
 
-void OneListsCycle(int Cycle) {
+// The state of the list box when its form is freed.
+enum TListAtEnd { leCleared, leFilled };
+
+void OneListsCycle(int Cycle, TListAtEnd AtEnd) {
   auto Form = std::make_unique<TForm>(nullptr);
   Form->SetBounds(50, 50, 400, 200);
   auto* List = Place<TQvSkinListBox>(Form.get(), 5, 5, 120, 120);
@@ -48,19 +52,20 @@
     C->DropDown();
     C->CloseUp(Cycle % 2 == 0);
   }
-  List->Clear();  // the skinned bar goes
+  // Cleared, the skinned bar goes while the form lives; filled, rows and bar go with the form.
+  if (AtEnd == leCleared) List->Clear();
   Application->ProcessMessages();
 }
 
-using ListsLeakTest = qvtest::ControlsTest;
-
-TEST_F(ListsLeakTest, FormsWithListsAndCombosReleaseWhatTheyCreate) {
-  for (int I = 0; I < 3; ++I) OneListsCycle(I);  // caches and window classes settle
+// Runs the cycles, each ending as AtEnd says, and expects every count to stay flat.
+void CheckCyclesStayFlat(int Cycles, TListAtEnd AtEnd) {
+  for (int I = 0; I < 3; ++I) OneListsCycle(I, AtEnd);  // caches and window classes settle
   const int Registered = TQvWinControlHelperObj()->Count();
   const Integer Timers = GetSimpleTimerCount();
   const qvtest::TSlots Before = qvtest::Probe();
-  const unsigned Limit = 100;  // a leak of one object per cycle moves a slot by 1000
-  for (int I = 0; I < 1000; ++I) OneListsCycle(I);
+  const unsigned Limit = 100;  // a leak of one object per cycle moves a slot by Cycles
+  ASSERT_GT(unsigned(Cycles), Limit) << "too few cycles to show a leak";
+  for (int I = 0; I < Cycles; ++I) OneListsCycle(I, AtEnd);
   const qvtest::TSlots After = qvtest::Probe();
   EXPECT_LT(After.Window, Before.Window + Limit) << "windows leak";
   EXPECT_LT(After.Gdi, Before.Gdi + Limit) << "GDI objects leak";
@@ -69,4 +74,16 @@
   EXPECT_EQ(GetSimpleTimerActiveCount(), 0);
 }
 
+using ListsLeakTest = qvtest::ControlsTest;
+
+TEST_F(ListsLeakTest, FormsWithListsAndCombosReleaseWhatTheyCreate) {
+  CheckCyclesStayFlat(1000, leCleared);
+}
+
+// The usual end of a form: nobody empties its list box first. Fewer cycles, as they are
+// slow; a leak of one object per cycle still passes the limit four times over.
+TEST_F(ListsLeakTest, FormsFreedWithFilledListsReleaseWhatTheyCreate) {
+  CheckCyclesStayFlat(400, leFilled);
+}
+
 }  // namespace
